The tests for HresultError check each way of making an error unevenly. Some look only at the message, some only at the display form, and the NT-status test compares just the start of the debug form, so a wrong code or badly quoted text could slip through. Please have the sources covered here checked for code, message, display and debug wherever the message is known. Also cover Win32 codes that are already HRESULTs, recovery after a lookup fails once, errors that outlive a later last error, and error-information objects with other mixes of texts.

An HresultError has four observable results: code(), message(), display() and debug(). The tests are uneven about which of them they look at. The trimming test reads message() for one code and display() for another, the failed-lookup test reads only display(), and the error-information loop compares only message(). A defect in any result that a test skips goes unnoticed for that source of errors, although both text forms end up in front of users.

The NT-status test shows this most clearly. It compares error.debug().substr(0, 40) with a text that ends in "messa", so the comparison stops before the message even begins. The message for 0xD0000022 contains a carriage return and a line feed between "{Access Denied}" and the sentence after it, which makes it the best example here of text that debug() has to escape. Under the present check, debug() could print a raw line break, or drop the closing quote, and the test would still pass.

I want one check that takes an error, the expected code and the expected message, and verifies all four results. It fits in the fixture as a static helper, expect_error, because every test here already derives from that fixture. Repeating four literal expectations for each error would also work, but in the error-information loop the expected strings have to be composed from the case's message anyway, and elsewhere the repetition would bury what each test is about.

The helper composes its expectations with hresult_hex and quote_debug, which the errors header declares and describes: the first gives "0x" and eight upper-case digits, the second gives quoted text with backslash escapes. Composing expectations from the program's own functions carries a risk, because a defect in one of them could appear on both sides of the comparison. So the literal display() and debug() expectations stay, and I add literals where escaping matters. The helper extends coverage to more sources, while the literals keep the actual format fixed.

A failure inside a shared helper is reported at the helper's own line, which says little when several errors go through it. A SCOPED_TRACE carrying the expected code and message makes the failure recognisable, and in the error-information loop it also narrows down the failing row. I prefer that to a label for every row, which would mean rewriting the whole table to hold names that repeat its contents.

For the NT status I spell out the whole debug form. With 0xD0000022 the test then requires the message between quotes with \r\n shown as the escapes backslash-r and backslash-n, followed by the closing brace. Comparing the complete string is strictly stronger than comparing its first 40 characters, so nothing checked today is lost. The composed check on the same error adds its code and its display form.

The trimming test deserves the same treatment, plus one more input. It shows that a mixed run of whitespace is cut from the end, but it says nothing about line breaks or tabs within a text. A message of First "line"., then CR, LF and a tab, then Second line. and a final line break should lose only that final break. Its debug() should contain escaped quotes, \r, \n and \t. I leave leading whitespace out, since the tests speak only of the end of the text and I do not want to fix a behaviour that is merely assumed.

The conversion of Win32 codes has a boundary that the tests do not reach. The header says that codes which are zero or negative as signed numbers pass unchanged, yet the last-error test covers only 0x12345 and zero. The two sides of the sign bit are the natural inputs: 0x7FFFFFFF keeps its low 16 bits and becomes 0x8007FFFF, while 0x80000000 stays 0x80000000. An implementation that put the 0x8007 prefix on every nonzero code would pass the present last-error test and fail on the second of these values. I also pass 0x80040202 with a message set by the test, so that the lookup after an unchanged code is covered too.

The test named LastErrorIsConvertedAtTheTimeOfTheFailure does not really test the time. It converts 0x12345 and reads the code at once, then converts zero separately. To pin the name down, the first error has to be kept while the thread's last error changes, and its code must still be 0x80072345 afterwards. I assert only the code for that value, because whether the system table has a text for it is not something this test should rest on.

The text needs the same guarantee, since the header says it is looked up when the value is made. I give 0x80040204 the text "Before.", make an error from the last error, then replace the text with "After." and reset the last error. The error must keep both 0x80040204 and "Before.". This uses the negative path through from_last_error as well, so one example covers two properties without a further test.

The two fault tests plan exactly one failure each, which makes recovery easy to observe. After the failed module load, the next error for 0xD0000022 must have its text again. After the failed FormatMessageW, another error for Win32 code 2 must have a message, while the one made during the failure stays empty. I assert only that the recovered message for code 2 is not empty, because its wording belongs to the simulated table and is not stated here.

In the error-information table, the combination most worth adding is an object that holds restricted texts but does not offer the restricted interface. The simulated object returns no details in that case, so "plain" is the right answer when a description exists and an empty message when it does not. I also add restricted objects with only one of the two restricted texts, and one with none. I do not add a failing GetErrorDetails on a restricted object, since the intended fallback is not written down and would still have to be settled first.

Taking one added case, a restricted object with only "details" and the code 0x80070002, the present loop would confirm just that message() is "details". With the shared check, display() must also be "details (0x80070002)" and debug() must name HRESULT(0x80070002) with the quoted text. For the case without any text, display() must be the bare code, which also shows that the system's own message for 0x80070002 is not used in either form. All of this concerns the tests alone, so the program and its callers keep their behaviour.

@@ -15,6 +15,18 @@
 
 class HresultMessageTest : public testing::Test {
   protected:
+    // Checks everything an error gives: its code, its message and the two text forms made from them. The
+    // literal texts in the tests pin the forms themselves.
+    static void expect_error(HresultError const& error, std::uint32_t code, std::string const& message) {
+        auto const hresult = static_cast<platform::Hresult>(code);
+        std::string const hex = hresult_hex(hresult);
+        SCOPED_TRACE("expected " + hex + " with message " + quote_debug(message));
+        EXPECT_EQ(error.code(), hresult);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.display(), message.empty() ? hex : message + " (" + hex + ")");
+        EXPECT_EQ(error.debug(), "Error { code: HRESULT(" + hex + "), message: " + quote_debug(message) + " }");
+    }
+
     sim::InstalledScene scene;
 };
 
@@ -38,18 +50,37 @@
     HresultError const error = HresultError::from_hresult(0x20000001);
     EXPECT_EQ(error.display(), "0x20000001");
     EXPECT_EQ(error.debug(), "Error { code: HRESULT(0x20000001), message: \"\" }");
+    expect_error(error, 0x20000001, "");
+}
+
+TEST_F(HresultMessageTest, Win32CodeWithTheSignBitPassesUnchanged) {
+    // The largest positive code still keeps only its low 16 bits under the 0x8007 prefix; from the sign
+    // bit on, a code counts as an HRESULT already.
+    EXPECT_EQ(HresultError::from_win32(0x7FFFFFFF).code(), static_cast<platform::Hresult>(0x8007FFFF));
+    EXPECT_EQ(HresultError::from_win32(0x80000000).code(), static_cast<platform::Hresult>(0x80000000));
+    // The message is looked up for the unchanged code.
+    scene.errors.set_system_message(0x80040202, u"Passed on.\r\n");
+    expect_error(HresultError::from_win32(0x80040202), 0x80040202, "Passed on.");
 }
 
 TEST_F(HresultMessageTest, TrimsEveryTrailingSpaceCharacter) {
     // Tab, vertical tab, form feed, space, CR and LF are all cut from the end, however they are
     // mixed.
     scene.errors.set_system_message(0x80040200, u"Spaced out.\t\v\f \r\n");
-    EXPECT_EQ(HresultError::from_hresult(static_cast<platform::Hresult>(0x80040200)).message(),
-              "Spaced out.");
+    expect_error(HresultError::from_hresult(static_cast<platform::Hresult>(0x80040200)), 0x80040200,
+                 "Spaced out.");
     // A message made only of whitespace trims to nothing, so display() falls back to the bare
     // code.
     scene.errors.set_system_message(0x80040201, u" \r\n");
-    EXPECT_EQ(HresultError::from_hresult(static_cast<platform::Hresult>(0x80040201)).display(), "0x80040201");
+    HresultError const blank = HresultError::from_hresult(static_cast<platform::Hresult>(0x80040201));
+    EXPECT_EQ(blank.display(), "0x80040201");
+    expect_error(blank, 0x80040201, "");
+    // Whitespace inside the text stays; debug() escapes it, and the quotes too.
+    scene.errors.set_system_message(0x80040203, u"First \"line\".\r\n\tSecond line.\r\n");
+    HresultError const lines = HresultError::from_hresult(static_cast<platform::Hresult>(0x80040203));
+    EXPECT_EQ(lines.debug(),
+              "Error { code: HRESULT(0x80040203), message: \"First \\\"line\\\".\\r\\n\\tSecond line.\" }");
+    expect_error(lines, 0x80040203, "First \"line\".\r\n\tSecond line.");
 }
 
 TEST_F(HresultMessageTest, NtStatusBitLooksTheMessageUpInNtdll) {
@@ -59,30 +90,55 @@
         error.message(),
         "{Access Denied}\r\nA process has requested access to an object, but has not been granted those "
         "access rights.");
-    EXPECT_EQ(error.debug().substr(0, 40), "Error { code: HRESULT(0xD0000022), messa");
+    // The line break inside the message is escaped in debug().
+    EXPECT_EQ(error.debug(),
+              "Error { code: HRESULT(0xD0000022), message: \"{Access Denied}\\r\\nA process has requested "
+              "access to an object, but has not been granted those access rights.\" }");
+    expect_error(error, 0xD0000022, error.message());
 
     // With the module load failing once, the NT-status lookup finds no text, and display() shows
     // only the code instead of failing.
     scene.faults.fail(sim::Call::LoadLibraryExW, 126, 1);
-    EXPECT_EQ(HresultError::from_hresult(static_cast<platform::Hresult>(0xD0000022)).display(), "0xD0000022");
+    HresultError const unloaded = HresultError::from_hresult(static_cast<platform::Hresult>(0xD0000022));
+    EXPECT_EQ(unloaded.display(), "0xD0000022");
+    expect_error(unloaded, 0xD0000022, "");
+    // The next lookup loads the module again and finds the text.
+    expect_error(HresultError::from_hresult(static_cast<platform::Hresult>(0xD0000022)), 0xD0000022,
+                 error.message());
 }
 
 TEST_F(HresultMessageTest, FailedLookupGivesAnEmptyMessage) {
     // A failing FormatMessageW leaves the message empty, so display() gives only the code
     // 0x80070002 for Win32 code 2.
     scene.faults.fail(sim::Call::FormatMessageW, 8, 1);
-    EXPECT_EQ(HresultError::from_win32(2).display(), "0x80070002");
+    HresultError const error = HresultError::from_win32(2);
+    EXPECT_EQ(error.display(), "0x80070002");
+    expect_error(error, 0x80070002, "");
+    // The next error for the code has its message again; the one made during the failure stays without.
+    EXPECT_FALSE(HresultError::from_win32(2).message().empty());
+    EXPECT_TRUE(error.message().empty());
 }
 
 TEST_F(HresultMessageTest, LastErrorIsConvertedAtTheTimeOfTheFailure) {
     // Only the low 16 bits survive the conversion: 0x12345 keeps 0x2345 and becomes 0x80072345.
     scene.errors.SetLastError(0x12345);
-    EXPECT_EQ(HresultError::from_last_error().code(), static_cast<platform::Hresult>(0x80072345));
+    HresultError const earlier = HresultError::from_last_error();
+    EXPECT_EQ(earlier.code(), static_cast<platform::Hresult>(0x80072345));
     // Zero stays 0x00000000 rather than gaining the 0x8007 prefix, and it still has a system
     // message.
     scene.errors.SetLastError(0);
-    EXPECT_EQ(HresultError::from_last_error().display(),
-              "The operation completed successfully. (0x00000000)");
+    HresultError const success = HresultError::from_last_error();
+    EXPECT_EQ(success.display(), "The operation completed successfully. (0x00000000)");
+    expect_error(success, 0, "The operation completed successfully.");
+    // The error made before keeps its code although the last error is another one now.
+    EXPECT_EQ(earlier.code(), static_cast<platform::Hresult>(0x80072345));
+    // An error keeps its text as well, also when the system's message changes afterwards.
+    scene.errors.set_system_message(0x80040204, u"Before.\r\n");
+    scene.errors.SetLastError(0x80040204);
+    HresultError const kept = HresultError::from_last_error();
+    scene.errors.set_system_message(0x80040204, u"After.\r\n");
+    scene.errors.SetLastError(0);
+    expect_error(kept, 0x80040204, "Before.");
 }
 
 TEST_F(HresultMessageTest, ErrorInformationObjectAloneGivesTheMessage) {
@@ -103,6 +159,13 @@
              {u"plain", true, u"", u"", "plain"},
              {u"plain", true, std::nullopt, std::nullopt, "plain"},
              {std::nullopt, false, std::nullopt, std::nullopt, ""},
+             // Without the restricted interface the other two texts do not count.
+             {u"plain", false, u"details", u"restricted", "plain"},
+             {std::nullopt, false, u"details", u"restricted", ""},
+             // A restricted object may lack any of its texts.
+             {u"plain", true, std::nullopt, u"restricted", "restricted"},
+             {std::nullopt, true, u"details", std::nullopt, "details"},
+             {std::nullopt, true, std::nullopt, std::nullopt, ""},
          }) {
         sim::SimErrorInfo info;
         info.description = c.description;
@@ -111,7 +174,7 @@
         // 0x80070002 has a system message, which must not be used.
         HresultError const error =
             HresultError::from_error_info(static_cast<platform::Hresult>(0x80070002), info);
-        EXPECT_EQ(error.message(), c.message);
+        expect_error(error, 0x80070002, c.message);
     }
 }
 
